Going Back or Forward in the web view always lands at the top of the page, or at the anchor the page was opened with. Someone who reads far down a long page, follows a link and goes back has to find the place again by hand. Back and Forward should return to the point where the reader left that page, even while a long page is still filling, provided the view has kept its width. At another width, today's behaviour stays. A reader who starts scrolling, typing or clicking meanwhile must not be pulled away. The place should also survive when a page is handed to the general reader partway through.

The history keeps a path and an anchor for each place, and nothing about how far down the page was read. When `step` moves through the history, it loads the page if its path differs from `shownPath_` and then calls `scrollTo(place.anchor)`. For an empty anchor, `scrollTo` sets the vertical scroll bar to 0. For any other anchor it calls `scrollToAnchor`. The reading position is therefore lost on every Back or Forward, because it was never noted.

Take a page opened without an anchor, read down to scroll offset 2400 in a view 800 pixels wide, then left through a link. Under the present lines, Back reaches `scrollTo` with an empty anchor and the bar goes to 0. Under the new lines, leaving the page notes offset 2400 and width 800, and Back asks for 2400 again.

The offset has to be noted at the moment a place is left, before anything else is loaded. There are two such moments. `push` runs for a new navigation while the old page is still shown, and `step` runs before `current_` moves to the target. Both now call `leave(current_)` first. An index of -1 means that nothing has been shown yet, so `leave` then notes nothing.

I number the notes by position in the history and do not trim them when `push` cuts off the forward part. This is safe because a place can only be returned to after it has been left, and leaving it overwrites whatever an earlier place noted under the same number. The same holds when `push` clears the history of the starting blank page: the first real page takes number 0 and writes its own note when it is left.

Setting the bar once after loading is not enough. `PageFiller` shows the first screens at once and adds the rest in short slices between the user's events. Right after the load, the bar's maximum may be far below the noted offset, and `setValue` clamps to the maximum. So I keep the wanted place as a goal and try again each time the bar emits `rangeChanged`, until the maximum is at least the offset.

With the same example, suppose the first slice gives the bar a maximum of 900. The first attempt puts the view at 900 and keeps the goal. When a later slice raises the maximum to 2600, the goal is dropped and the bar is set to 2400. Until then the view stays at the end of what has been filled, which seems better to me than showing the top and then jumping. I could force the whole page to fill before scrolling, but that would defeat the reason the filler works in slices.

A pending goal must never work against the reader. The bar emits `actionTriggered` for dragging, the wheel and the page keys, but not for a plain `setValue`, so it separates the reader's scrolling from my own. Some moves do not go through it: tabbing to a link, for example, probably scrolls the text directly. For that reason the event filter, which already watches the browser and its viewport, also drops the goal on any key press or mouse button press. I considered cancelling on `valueChanged`, but that signal also fires when the range shrinks under the bar, so it would cancel goals nobody had touched.

Width matters because the offset is in pixels. If the view was 800 wide when the page was left and is 600 wide on return, the lines break in other places and 2400 points at different text. In that case `comeBack` returns false and `step` calls `scrollTo(place.anchor)` exactly as it does now, so a place with an anchor still lands on its anchor. I compare the width of the browser widget and not of its viewport, because a vertical scroll bar that appears while the page fills would narrow the viewport and cause false mismatches. A goal still pending when the view changes width is dropped in `resizeEvent`, for the same reason.

I also thought about noting the character at the top of the view, which would survive a change of width. Finding where that character lies means laying out the text up to it, probably all at once for a distant place, and that is the delay the slices are there to avoid. A pixel offset costs nothing to store or to reach, and falling back at another width is no worse than today.

The `unreadable` signal needs care. It comes when the quick reader meets markup it does not know after it has started, and `showInGeneralReader` then calls `setHtml` for the whole page. Replacing the content empties the document, so the bar falls back to the top, even if the view had just reached its noted place. The new lines read the current place before `setHtml` and ask for it again afterwards. That place is the pending goal if there is one, and otherwise the bar's present value. A side effect is that a reader who has scrolled a page opened in the ordinary way also keeps the position when this happens.

A goal must not leak from one navigation into the next. `leave` clears it after noting it, so leaving a page before it has filled far enough notes the wanted offset and not the clamped one. Going Back, Forward and Back again in quick succession therefore still ends at 2400. `scrollTo` clears the goal as well, because `showInGeneralReader` can set one during a load and an explicit jump to the top or to an anchor has to win over it.

The state lives in a small `QObject` in the unnamed namespace, parented to the browser's scroll bar and found there by name. This keeps the declaration of `WebView` as it is, and the object is destroyed together with the bar it watches. It has no signals of its own and connects through lambdas with itself as context, so it needs no `Q_OBJECT` macro. The signals `WebView` emits in `step` keep their order, and the location it reports does not depend on any of this.

One case has no exact answer. A page file can be written again with less text between leaving it and coming back, so that its end lies above the noted offset. The view then rests at the end of the page and the goal stays unfinished. It does no harm there, since the next key press, click, scroll, change of width or navigation drops it.

Tests should open a page long enough to fill in several slices, scroll down, navigate away, go Back, let the events run and expect the old bar value, then do the same for Forward. Another should go Back, press a key before the page has filled and check that the view no longer moves. A third should change the width between leaving and returning and expect the top, or the anchor where there is one. The last should use a page whose unknown markup comes late, and check that the position holds when the general reader takes over.

@@ -8,6 +8,8 @@
 #include <QTextFrame>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "export/PageBrowser.h"
 #include "export/PageFiller.h"
@@ -31,6 +33,79 @@
   browser.document()->setUndoRedoEnabled(false);
 }
 
+// How far down a page was read, in pixels, and how wide the view was then: at
+// another width the lines break elsewhere, and the offset means other text.
+struct ReadingPlace {
+  int offset = 0;
+  int width = 0;
+};
+
+// Where each place of the history was left, by its number there, so that Back
+// and Forward return to it. A page fills in slices, so a place far down is
+// reached only once the page has grown that long: until then it stays the
+// goal, and the view keeps to the end of what is there. Anything the reader
+// does on the page meanwhile gives the goal up.
+// It belongs to the browser's vertical scroll bar and goes with it.
+class ReadingPlaces : public QObject {
+ public:
+  explicit ReadingPlaces(const QTextBrowser& browser)
+      : QObject(browser.verticalScrollBar()), browser_(browser), bar_(*browser.verticalScrollBar()) {
+    setObjectName(kName);
+    connect(&bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    // Raised by the wheel, the keys and a dragged slider, not by setValue().
+    connect(&bar_, &QScrollBar::actionTriggered, this, [this] { giveUp(); });
+  }
+
+  static ReadingPlaces& of(const QTextBrowser& browser) {
+    QObject* places = browser.verticalScrollBar()->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    return *static_cast<ReadingPlaces*>(places);
+  }
+
+  // Where the reader is, or is still being taken to.
+  ReadingPlace now() const { return goal_.value_or(ReadingPlace{bar_.value(), browser_.width()}); }
+
+  // Called before another place is shown. Every place is noted as it is left,
+  // so a note of an earlier history under the same number is never read.
+  void leave(int number) {
+    if (number >= 0) {
+      if (number >= static_cast<int>(left_.size())) left_.resize(number + 1);
+      left_[number] = now();
+    }
+    giveUp();
+  }
+
+  // False, with nothing moved, when the view had another width then.
+  bool comeBack(int number) {
+    const ReadingPlace place = left_[number];
+    if (place.width != browser_.width()) return false;
+    moveTo(place);
+    return true;
+  }
+
+  void moveTo(const ReadingPlace& place) {
+    goal_ = place;
+    follow();
+  }
+
+  void giveUp() { goal_.reset(); }
+
+ private:
+  static inline const QString kName = QStringLiteral("readingPlaces");
+
+  // As near to the goal as the page reaches so far.
+  void follow() {
+    if (!goal_) return;
+    const int offset = goal_->offset;
+    if (bar_.maximum() >= offset) giveUp();
+    bar_.setValue(offset);
+  }
+
+  const QTextBrowser& browser_;
+  QScrollBar& bar_;
+  std::vector<ReadingPlace> left_;
+  std::optional<ReadingPlace> goal_;
+};
+
 }  // namespace
 
 WebView::WebView(QWidget* parent)
@@ -39,6 +114,7 @@
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
   setBrowserDefaults(*browser_);
+  new ReadingPlaces(*browser_);  // owned by the scroll bar
   browser_->installEventFilter(this);
   browser_->viewport()->installEventFilter(this);
   setFocusProxy(browser_);
@@ -67,6 +143,7 @@
 void WebView::GoForward() { step(1); }
 
 void WebView::push(const Place& place) {
+  ReadingPlaces::of(*browser_).leave(current_);
   history_.resize(current_ + 1);
   // The blank page a view starts on is no place to go back to.
   if (history_.size() == 1 && history_.front().path == kAboutBlank) history_.clear();
@@ -78,10 +155,13 @@
   const int target = current_ + delta;
   if (target < 0 || target >= static_cast<int>(history_.size())) return;
   emit BeforeNavigate2();
+  ReadingPlaces& places = ReadingPlaces::of(*browser_);
+  places.leave(current_);
   current_ = target;
   const Place& place = history_[current_];
   if (place.path != shownPath_) load(place.path);
-  scrollTo(place.anchor);
+  // Back to where the reader left it; at another width, to its anchor or top.
+  if (!places.comeBack(current_)) scrollTo(place.anchor);
   finish();
 }
 
@@ -117,7 +197,12 @@
 }
 
 void WebView::showInGeneralReader(const QString& html) {
+  // The page may be partly shown and read already: setting it anew goes to
+  // the top, so the reader is taken back down.
+  ReadingPlaces& places = ReadingPlaces::of(*browser_);
+  const ReadingPlace place = places.now();
   browser_->setHtml(html);
+  places.moveTo(place);
   showBackground(browser_->document()->rootFrame()->frameFormat().background());
 }
 
@@ -130,6 +215,7 @@
 }
 
 void WebView::scrollTo(const QString& anchor) {
+  ReadingPlaces::of(*browser_).giveUp();
   if (anchor.isEmpty())
     browser_->verticalScrollBar()->setValue(0);
   else
@@ -143,6 +229,9 @@
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* event) {
+  // A reader already busy with a page that is still filling is not moved on.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+    ReadingPlaces::of(*browser_).giveUp();
   // A link reached with the keyboard and opened with Enter is reported as
   // a pointed one is, before it is followed.
   if (watched == browser_ && event->type() == QEvent::KeyPress) {
@@ -160,6 +249,8 @@
 
 void WebView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A place still to be reached was measured at the old width.
+  if (browser_->width() != width()) ReadingPlaces::of(*browser_).giveUp();
   browser_->setGeometry(rect());
 }
 
